CSite can lose control of a programmer application that it has started but that has not connected yet. A second open starts another copy beside the first. A close with no client connected reports success and leaves the started copy running, so it can connect afterwards. Opening should leave at most one application started by this site. A close that reports success should leave no such application running, but one that was asked to close should first get a few seconds to finish. The time allowed for a process to end should not shrink under the faster clock.

The difficulty is what CSite does with a process between its start and its connection. Launch and CloseApplication both take ServerHasConnectedClient as their only measure of whether a programmer application exists. A process that has been started but has not connected is recorded in children_, yet neither function draws any conclusion from that list beyond collecting the entries that have already ended.

In Launch, the check for a connected client comes first, and then ReapChildren runs. ReapChildren only removes processes that are gone, so a live process that has not connected stays in children_ and the start goes on regardless. Suppose an operator opens the application twice before the first copy connects, and the first copy has process id 4100. Today the second call leaves 4100 running and starts, say, 4107 beside it. Under the new lines, 4100 is ended before 4107 is started, and the call still returns 1 when the start succeeds.

The second copy is more than clutter. The class declaration notes that an application that never connected keeps trying to do so, and the library's count of connected applications is 0 or 1. When the connected copy is closed, the other one can therefore take its place, and the operator sees the application come back right after closing it.

CloseApplication has the matching gap. With no client connected it calls ReapChildren and returns 1. If process 4100 is still loading at that moment, the caller is told that the close succeeded, and 4100 may connect a moment later. The new lines send that process through EndChildren before returning 1, so for an application that this site has started, the result means what it says.

I considered having Launch simply return 1 while a started process is still alive. That would be gentler on a slow start, but it would trap the operator when a process never connects, for example because of a wrong port: every further open would report success and do nothing. It would also go wrong when the live process is one that is just shutting down, because the open would then be swallowed. Replacing the unconnected process covers both cases, and it needs no new state in the class.

The price is that an impatient second open restarts an application that was merely slow to load. I accept that, because the operator still ends up with exactly one copy from this site. A related consequence is that the old process is ended before the new one is started, so if the program file cannot be started, the old copy is gone as well. Starting the new one first would avoid this, but both copies could then race for the single connection, which is the very situation I want to remove.

Ending by signal is right for a process that has no connection, since no command can reach it. It is too abrupt for an application that has just accepted SEND_CMD_CloseApp, because that one may drop its connection first and save its settings afterwards. After the client disconnects, CloseApplication therefore gives started processes up to 3000 ms to leave by themselves. Only what is left after that goes to EndChildren, which sends SIGTERM, waits up to 1000 ms and then uses SIGKILL.

That period of grace also matters for a close followed at once by an open. Today CloseApplication returns as soon as the client is gone, possibly with the process still on its way out. If I changed Launch alone, it would send SIGTERM to an application in the middle of its orderly exit. With CloseApplication waiting for the process, the next Launch normally finds children_ empty and has nothing to end.

The waits themselves need care because platform::SleepMs runs on the program clock. EndChildren now does 20 rounds of 50 ms, which is 1000 ms of program time. At a clock factor of 100 that is only 10 ms of real time, and an operating system process does not exit faster because our clock does. I scale each sleep by platform::ClockScale(), so at factor 100 one round sleeps 5000 program milliseconds, which is 50 real milliseconds, and the limit is again one real second. At factor 1 the figures are unchanged.

Both waits have the same shape, so I want one small file-local helper that takes the process list, a limit and the action to run after each sleep. The action differs: EndChildren only reaps, while CloseApplication also calls ClientServerProcessMessages, as its existing wait for the disconnect does. Keeping the helper outside the class means that the class declaration does not change.

The part of CloseApplication that waits for the disconnect keeps its timing. It still sleeps 100 ms per round, processes messages and compares whole seconds, so 15,999 ms waits on and 16,000 ms returns 0. On that failure path a client is still connected, and I leave its process alone, because the caller is being told that the close did not work.

EndChildren currently relies on its caller having reaped just before. With two more callers I prefer that it reaps first by itself, so that no signal goes to an entry whose process has already ended. A process id in children_ stays reserved until it has been collected, so the signals cannot hit an unrelated process. In the final step I also repeat waitpid when it is interrupted, because giving up there would drop an entry without having collected it.

Callers notice some extra blocking. Launch can take about a second longer when an unconnected process ignores SIGTERM, and a close without a client can take the same. A close with a client can take about four seconds more after the disconnect, in the worst case. With no started process left, none of these waits sleeps at all. The destructor calls CloseApplication, ReapChildren and EndChildren, and it still works, since the later calls then usually find an empty list.

Tests should start a process that never connects, call Launch again and check that the first process id is gone while LaunchedPid names the new one. Another should call CloseApplication in the same state and expect 1 with the process gone. A process that ignores SIGTERM should show that SIGKILL follows. One that exits shortly after disconnecting should be seen to finish by itself, and a close with nothing started should return without delay.

@@ -20,6 +20,11 @@
 constexpr const char* kStartArguments = "/enableremote:autoanswer";
 constexpr std::size_t kTextMax = 259;  // programmer path, start arguments
 constexpr std::size_t kHeaderSpan = 49;
+
+// Waits for started programmer applications to end, in milliseconds of real time.
+constexpr int kEndStepMs = 50;
+constexpr int kCloseGraceMs = 3000;  // after an accepted close request, before SIGTERM
+constexpr int kTermWaitMs = 1000;    // after SIGTERM, before SIGKILL
 
 // The start arguments are split at blanks and handed over as they are: no shell sees
 // them, so a path or an argument cannot start another command.
@@ -60,6 +65,20 @@
     return true;
 }
 
+// Sleeps in steps of kEndStepMs and calls afterStep, which reaps, after each one, until the list
+// is empty or limitMs have passed. True when the list is empty.
+template <typename AfterStep>
+bool WaitUntilEnded(const std::vector<pid_t>& pids, int limitMs, AfterStep afterStep) {
+    // A process ends in real time however fast the program clock runs, so the step is scaled up
+    // to stay kEndStepMs of real time.
+    const uint32_t step = static_cast<uint32_t>(kEndStepMs * platform::ClockScale());
+    for (int waited = 0; !pids.empty() && waited < limitMs; waited += kEndStepMs) {
+        platform::SleepMs(step);
+        afterStep();
+    }
+    return pids.empty();
+}
+
 }  // namespace
 
 std::string CSite::ConfiguredProgrammerPath() {
@@ -90,13 +109,17 @@
 }
 
 // Returns 1 when a client is already connected or a process was started; the new process need not
-// have connected yet.
+// have connected yet. An application started earlier that is not connected is replaced: at most
+// one started by this site is left. Ending it can block the calling thread for about a second.
 int CSite::Launch() {
     if (lib_.ServerHasConnectedClient()) {
         RemoteLog("is already running!\r\n");
         return 1;
     }
-    ReapChildren();
+    // With no client connected, whatever is still running here never connected or has lost its
+    // connection. Left alone it would compete with the new process for the one connection, and
+    // could take it over when the new one is closed.
+    EndChildren();
     std::string path = programmerPath_.empty() ? ConfiguredProgrammerPath() : programmerPath_;
     std::vector<std::string> words = SplitArguments(startArguments_);
     std::vector<char*> argv;
@@ -119,27 +142,34 @@
     return 1;
 }
 
-// Returns 1 once no client is connected, 0 when it gives up waiting. The calling thread is blocked
-// meanwhile.
+// Returns 1 once the client has disconnected and no application started by this site is left, 0
+// when it gives up waiting for the client to disconnect. The calling thread is blocked meanwhile.
 int CSite::CloseApplication() {
     if (!lib_.ServerHasConnectedClient()) {
-        ReapChildren();
+        // No command reaches an application that is not connected. It is ended by signal, since
+        // it could otherwise connect after the close was reported as done.
+        EndChildren();
         return 1;
     }
     lib_.SEND_CMD_CloseApp();
     lib_.ClientServerProcessMessages();
     uint32_t start = platform::NowMs();
-    for (;;) {
-        if (!lib_.ServerHasConnectedClient()) {
-            ReapChildren();
-            return 1;
-        }
+    while (lib_.ServerHasConnectedClient()) {
         platform::SleepMs(100);
         lib_.ClientServerProcessMessages();
         // Whole seconds are compared: 15,999 ms gives 15 and waits on, 16,000 ms gives 16 and ends
         // the wait.
         if ((platform::NowMs() - start) / 1000 > 15) return 0;
     }
+    // The connection may go before the process does: it gets time to finish by itself, and only
+    // what is left then is signalled.
+    ReapChildren();
+    WaitUntilEnded(children_, kCloseGraceMs, [this] {
+        lib_.ClientServerProcessMessages();
+        ReapChildren();
+    });
+    EndChildren();
+    return 1;
 }
 
 void CSite::ShowApplication() {
@@ -205,21 +235,21 @@
     }
 }
 
+// Ends every started application that is still running. Returns at once when there is none.
 void CSite::EndChildren() {
-    // The destructor reaps just before this, so children that have already ended are normally no
-    // longer in the list.
+    // Children that have already ended are collected first, so only running ones are signalled.
+    ReapChildren();
     for (pid_t pid : children_) ::kill(pid, SIGTERM);
-    // A bounded wait for them to go; what is left then is killed.
-    for (int i = 0; i < 20 && !children_.empty(); ++i) {
-        // 20 rounds of 50 ms: about one second at most for all children together.
-        platform::SleepMs(50);
-        ReapChildren();
-    }
+    // A bounded wait for them to go, about one second at most for all children together; what is
+    // left then is killed.
+    if (WaitUntilEnded(children_, kTermWaitMs, [this] { ReapChildren(); })) return;
     // SIGKILL cannot be caught or ignored, so waiting without WNOHANG is acceptable here and
     // leaves no zombie.
     for (pid_t pid : children_) {
         ::kill(pid, SIGKILL);
-        ::waitpid(pid, nullptr, 0);
+        // A signal to this process can interrupt the wait; it is then taken up again.
+        while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+        }
     }
     children_.clear();
 }
